`messages export N` insists on a full file name for the WAV. If an existing directory is given instead, the request is refused with a message that the directory exists and that --force replaces it, which is misleading advice. Owners who collect messages in one folder have to invent a name for each.

Exporting to an existing directory should put the WAV there under the message's own name and print the path written. An existing file of that name still needs --force. A target that ends in a slash but is no directory should fail clearly, and the usage errors should mention directories.

The `Export` case treats `request.file` as the name of the WAV in every situation. It calls `stat` on that name, and if something exists there it makes two checks: whether the target is one of the message's own files, and whether `options.force` is set. Nothing asks what sort of thing exists there. A directory passes the first check, because its inode matches neither `m.audioPath` nor `m.metaPath`, and then runs into the second.

Take `export 2 out`, where `out` is a directory. Under the present lines the error is "out exists; --force replaces it". That promise is wrong, because with `--force` the call reaches `mailbox.exportWav` with `out` as the WAV path. That function writes a temporary file and renames it into place, and a rename of a regular file over a directory fails. So the user follows the advice and probably gets a second, more obscure error. What they most likely wanted was a copy of the message inside `out`.

The message already has a good name for that. `m.stem` is its file name without an extension, and it starts with the UTC date and time followed by the caller, so exported copies sort in the order the calls came in. If message 2 has the stem `20261209-010203-unknown`, `export 2 out` should write `out/20261209-010203-unknown.wav` and report "message 2 written to out/20261209-010203-unknown.wav". The success text has to use the resolved path instead of `request.file`, since the user did not choose the name and needs to be told it.

I resolve the target in a small helper next to `numbered`, called once the message is known. Parsing would be the wrong place for this: the stem is not available until the number has been looked up, and looking at the disk there would make the result of parsing depend on what happens to exist. Extending `exportWav` is the other possibility, but the existence and `--force` checks happen before that call, so they would still be looking at the directory and not at the file that is about to be written.

Everything after the helper must therefore work on the resolved path. If `out/20261209-010203-unknown.wav` is already there, the user gets the usual "exists; --force replaces it", this time naming the WAV, and `--force` then really applies to that one file. Repeating the same export is thus refused instead of silently overwriting a copy. The same protection applies if two messages in the listing ever share a stem.

A trailing slash needs a decision of its own. `out/` and `out` should give the same result when the directory exists, so the helper adds a separator only when there is none. When `out/` does not exist, the present lines skip the checks and hand `out/` to `exportWav`, which cannot produce a file of that name. The user clearly meant a directory, so I report "no directory out/" before anything is written. I don't create the directory, because a typing mistake would then leave a stray folder behind.

One odd case remains: the resolved path, STEM.wav inside the directory, may itself be a directory. Falling through to the force check would repeat the misleading advice I am trying to remove. I therefore test `S_ISDIR` on the resolved target and say "is a directory", with or without `--force`. The check for the message's own files stays ahead of it. The helper uses `stat` and not `lstat`, so a symbolic link to a directory counts as a directory, which is what people expect from such a link.

Exports to a plain file name keep their results. For `export 2 m.wav` the helper returns `m.wav` unchanged, and the later checks and texts come out as they do now. An empty name also passes through: `stat` fails on it, and the helper tests `empty()` before it looks at the last character. The helper's first branch can call `back()` safely because `stat` never succeeds on an empty path.

Two error texts describe the arguments of export and should follow. The wrong-count error gets "a message number and a file or directory", and the list of known requests says `export N FILE.wav or DIR`. Both keep their old wording as the beginning of the new one, so a test that looks for the old phrase inside the error probably still matches. A test that compares the whole string would have to be checked. The existing parse of `export 2 m.wav` is unaffected, since the number of words required does not change.

A test should export message 1 into a fresh directory and check both the printed path and that a file exists there under the stem. It should then repeat the export and expect a failure that names the WAV, and repeat it once more with `force` set and expect success. Further cases are the directory given with a trailing slash, which must yield the same path without a doubled separator, and a missing directory with a trailing slash, which must fail with "no directory". Finally, an export to an ordinary new file name should still print exactly that name.

@@ -5,7 +5,8 @@
  * 1-based number into a Message through a fresh list or trash listing, and calls the matching
  * Mailbox operation. Numbers are looked up at the time of the call, so they match what an earlier
  * list printed only if the mailbox has not changed since. Requests that play or record fall out of
- * the switch into an error.
+ * the switch into an error. An export whose target is an existing directory writes the WAV into it,
+ * named after the message's stem.
  */
 #include "mailbox_commands.h"
 
@@ -35,6 +36,24 @@
     {"export", MessagesRequest::Export, 2},   {"purge", MessagesRequest::Purge, 0},
 };
 
+// Sets *wavPath to the file an export of message writes: target itself, or STEM.wav inside target
+// when that is an existing directory. A target that ends in '/' can only mean a directory, so it
+// fails when there is none; the directory is not created, as the name may be a typing mistake.
+bool exportPath(const Message& message, const std::string& target, std::string* wavPath, std::string* error)
+{
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        *wavPath = target + (target.back() == '/' ? "" : "/") + message.stem + ".wav";
+        return true;
+    }
+    if (!target.empty() && target.back() == '/') {
+        *error = "no directory " + target;
+        return false;
+    }
+    *wavPath = target;
+    return true;
+}
+
 // Copies entry `number` (1-based) of list into *message. Number 0 or a number past the end fails
 // with an error that names the valid range. For example, 4 against three messages gives "no
 // message 4 in the mailbox (1 to 3)", and any number against an empty list ends with "(it is
@@ -74,7 +93,8 @@
         if (static_cast<int>(words.size()) - 1 != verb.arguments) {
             *error = std::string(verb.word) +
                      (verb.arguments == 0 ? " takes nothing more"
-                                          : verb.arguments == 1 ? " takes a message number" : " takes a message number and a file");
+                                          : verb.arguments == 1 ? " takes a message number"
+                                                                : " takes a message number and a file or directory");
             return false;
         }
         request->what = verb.what;
@@ -90,8 +110,8 @@
             request->file = words[2];
         return true;
     }
-    *error = "unknown request \"" + words[0] + "\" (list, play N, delete N, save N, restore N, export N FILE.wav, "
-             "trash, purge, greeting record, greeting play)";
+    *error = "unknown request \"" + words[0] + "\" (list, play N, delete N, save N, restore N, "
+             "export N FILE.wav or DIR, trash, purge, greeting record, greeting play)";
     return false;
 }
 
@@ -156,25 +176,35 @@
     case MessagesRequest::Export: {
         if (!messageByNumber(mailbox, request.number, &m, error))
             return exitFailure;
+        // From here on only wavPath counts: request.file may be the directory it lies in.
+        std::string wavPath;
+        if (!exportPath(m, request.file, &wavPath, error))
+            return exitFailure;
         struct stat target, own;
         // Only an existing target needs these checks; a target that does not exist is written
         // directly.
-        if (stat(request.file.c_str(), &target) == 0) {
+        if (stat(wavPath.c_str(), &target) == 0) {
             // Not even --force writes a WAV over the message itself.
             for (const std::string& path : {m.audioPath, m.metaPath})
                 if (stat(path.c_str(), &own) == 0 && own.st_dev == target.st_dev && own.st_ino == target.st_ino) {
-                    *error = request.file + " is the message itself";
+                    *error = wavPath + " is the message itself";
                     return exitFailure;
                 }
+            // A directory called STEM.wav inside the one given: --force could not replace it, so
+            // the error must not suggest that.
+            if (S_ISDIR(target.st_mode)) {
+                *error = wavPath + " is a directory";
+                return exitFailure;
+            }
             // Any other existing file is replaced only when --force is given.
             if (!options.force) {
-                *error = request.file + " exists; --force replaces it";
+                *error = wavPath + " exists; --force replaces it";
                 return exitFailure;
             }
         }
-        if (!mailbox.exportWav(m, request.file, error))
-            return exitFailure;
-        *out = "message " + std::to_string(request.number) + " written to " + request.file + "\n";
+        if (!mailbox.exportWav(m, wavPath, error))
+            return exitFailure;
+        *out = "message " + std::to_string(request.number) + " written to " + wavPath + "\n";
         return exitOk;
     }
     case MessagesRequest::Purge: {
